The decal tests mostly check where vertices lie and how many there are. Outside the straight-down case, nothing shows that the triangles cover the intended area. A decal that lost a triangle, or whose cut piece had stretched texture coordinates, could still pass. Please make the tests verify covered area for repeated, folded, sloped and per-object decals. Also add cases for decals hanging over the slab's rim, folded over each of its four edges along y, placed on its underside, and spanning two solids without a conversion table. Existing checks must stay.

The decal tests look at a mesh mainly through its vertices. The slope test asserts four vertices and then loops over them, the second-call test compares vertex and index counts, and the corner test ends by counting four vertices on the top and four on the side. These are useful checks, but none of them in these places asks whether the triangles built from those vertices cover the decal.

This matters because a decal is drawn through its indices. If an index group named the same triangle twice, or joined three vertices on a line, the vertex checks on the slope would still hold while half of the decal was missing on screen. The counts in the second-call test, 12 and then 18 indices, would not notice it either, since they say how many indices there are and not what they span.

The quantity I want to check is the area of the mesh seen along the decal's direction. A decal is a rectangle looking along that direction, so a piece lying completely on faces has a projected area of width times height, however the faces are tilted. That gives one expected number for a flat, a sloped and a folded decal, without a separate surface-area formula for each face.

The helper Footprint sums, over the triangles of the first group, half of the absolute dot product between the triangle's cross product and the direction. It also expects a triangle list with a count divisible by 3, and it reports a failure when an index lies past the vertex count instead of reading outside the vertex data. It takes the absolute value, so it measures coverage and not winding. I prefer to state that in its comment than to let a reader assume the sign is checked.

The slope shows how this works. For the decal at (10, 5, 7) with size 4 x 2, one triangle has the corners (8, 4, 5), (12, 4, 7) and (12, 6, 7). Its edge vectors are (4, 0, 2) and (4, 2, 2), their cross product is (-4, 0, 8), and along (0, 0, -1) that gives an area of 4. Two such triangles give 8. If the second triangle were degenerate, the present vertex loop would accept the mesh, while the new check would get 4 and fail.

In the second-call test, the same quad added twice gives a footprint of 16, because both copies are drawn and the helper counts overlaps. The third quad at x = 10 brings it to 24. These numbers tie the index counts of 12 and 18 to real geometry: the appended indices have to refer to the right vertices after the shared ones are merged.

Another gap is the texture on a cut piece. When a quad hangs over the edge of a face, the remaining part should keep its share of the texture and not squeeze the whole image into the smaller area. For decals looking straight down this is easy to state, since the first coordinate runs over the width in x and the second over the height in y. ExpectTextureFromAbove checks exactly that relation for every vertex, and it finds the coordinates through GetComponentOffset, so it does not depend on a fixed offset.

I use it in a new test with three centres near the slab's rim. At (49, -49.5) a 4 x 2 quad would reach from x = 47 to 51 and from y = -50.5 to -48.5. The top face ends at x = 50 and y = -50, so the part left is 3 by 1.5 and its footprint is 4.5. At the slab's corner (50, -50) the texture coordinates must be 0.75 and 0.25. I check that the vertices stay inside the expected rectangle and that the area equals that of the rectangle, and together these two checks fix the piece without pinning a vertex order.

The corner test folds a decal over just one edge of the slab. A sign error for a different direction would go unnoticed there, so I add a test that goes through all four edges parallel to y. The centre is mirrored, the direction always points back at the edge, and the expected normal and lift follow from the two signs. I keep the existing corner test as it is, with its footprint check added, because its detailed checks are easier to read for one concrete edge than inside a loop.

For the underside, I aim straight up at the face z = -10 from z = -13. With one direction vector of lift, every vertex should lie at z = -11 with a normal of -1 in z, and the footprint should be 8. I do not check which way width and height run for this direction. The covered area and the position are what matters here, and the orientation of the texture seen from below is a convention I would be guessing.

The per-object test has two boxes under a 30 x 4 decal centred at x = 15. The decal spans x = 0 to 30, so each box should receive a 10 by 4 piece with a footprint of 40, and the texture check applies to both pieces. The present condition on p.x only limits the range, so a thin sliver inside each box would satisfy it.

The same scene also allows a case without a conversion table. The straight-down test already gets a null object when no table is given, and later calls append to the pair that is there. Two solids without owners should therefore end up in one pair with one mesh of 8 vertices and a footprint of 80. This rests on pairs probably being matched by their object, which fits what the tests show of repeated calls.

The new loops need a clean list for each case, since a leftover pair would make the next decal append to the old mesh. The release loop exists in TearDown already, and the per-object test repeats it by hand. I move it into ReleasePairs, which also clears the list, and use it in both places and in the loops. It keeps the null check on the mesh, because a pair without a mesh is a valid result.

On tolerances, the footprint uses 0.01, which is generous for rounding at coordinates around 50 and still far below the size of a lost triangle. The texture check allows 1e-4 for the same reason. Nothing outside the tests changes, and no existing expectation is relaxed: the only lines that go are the two release loops that ReleasePairs takes over.

@@ -27,10 +27,17 @@
     }
     void TearDown() override
     {
+        ReleasePairs();
+        SceneResources::Install(nullptr);
+    }
+
+    // Gives the decal meshes back and empties the list, so that the next decal starts a new one.
+    void ReleasePairs()
+    {
         for (BSPDecalPair& pair : pairs)
             if (pair.mesh)
                 m_manager.ReleaseMesh(pair.mesh, true);
-        SceneResources::Install(nullptr);
+        pairs.clear();
     }
 
     // A solid slab -50..50 x -50..50 x -10..0 of type 1.
@@ -64,6 +71,46 @@
 {
     const float* v = mesh.GetVertex(i) + mesh.GetComponentOffset(VC_NORMAL);
     return Vector3(v[0], v[1], v[2]);
+}
+
+// The area of the mesh's triangles seen along the direction (of length 1), whatever their winding;
+// overlapping triangles count each. A decal lying completely on faces has its width times its
+// height, however the faces are tilted.
+float Footprint(const MeshBase& mesh, const Vector3& direction)
+{
+    const PrimitiveGroup& group = mesh.GetGroup(0);
+    EXPECT_EQ(group.type, PT_LIST);
+    EXPECT_EQ(group.count % 3, 0);
+    float area = 0;
+    for (int i = 0; i + 2 < group.count; i += 3) {
+        Vector3 corners[3];
+        for (int k = 0; k < 3; ++k) {
+            const int index = int(group.GetIndex(i + k));
+            if (index >= mesh.GetVertexCount()) {
+                ADD_FAILURE() << "index " << index << " past the vertices";
+                return 0;
+            }
+            corners[k] = Position(mesh, index);
+        }
+        Vector3 u, v, cross;
+        corners[1].Sub(u, corners[0]);
+        corners[2].Sub(v, corners[0]);
+        u.Cross(v, cross);
+        area += std::fabs(cross.Dot(direction)) / 2;
+    }
+    return area;
+}
+
+// For a decal looking straight down: the texture runs from 0 to 1 over the whole width in x and the
+// whole height in y, also on a piece that was cut.
+void ExpectTextureFromAbove(const MeshBase& mesh, float centreX, float centreY, float width, float height)
+{
+    for (int i = 0; i < mesh.GetVertexCount(); ++i) {
+        const Vector3 p = Position(mesh, i);
+        const float* t = mesh.GetVertex(i) + mesh.GetComponentOffset(VC_TEX0);
+        EXPECT_NEAR(t[0], (p.x - centreX) / width + 0.5f, 1e-4f) << i;
+        EXPECT_NEAR(t[1], (p.y - centreY) / height + 0.5f, 1e-4f) << i;
+    }
 }
 
 } // namespace
@@ -106,9 +153,11 @@
     // The same quad again shares every vertex.
     EXPECT_EQ(OnlyMesh().GetVertexCount(), 4);
     EXPECT_EQ(OnlyMesh().GetGroup(0).count, 12);
+    EXPECT_NEAR(Footprint(OnlyMesh(), Vector3(0, 0, -1)), 16.0f, 0.01f);
     tree.AddDecal(pairs, Vector3(10, 0, 1), Vector3(0, 0, -1), 4, 2, 1, false, nullptr);
     EXPECT_EQ(OnlyMesh().GetVertexCount(), 8);
     EXPECT_EQ(OnlyMesh().GetGroup(0).count, 18);
+    EXPECT_NEAR(Footprint(OnlyMesh(), Vector3(0, 0, -1)), 24.0f, 0.01f);
     EXPECT_EQ(m_manager.GetMeshCount(), 1);   // the appended pieces' own meshes are gone
 }
 
@@ -144,6 +193,8 @@
     }
     EXPECT_EQ(top, 4);
     EXPECT_EQ(side, 4);
+    // Nothing is lost at the fold: together the pieces cover the 4 x 2 decal.
+    EXPECT_NEAR(Footprint(mesh, direction), 8.0f, 0.01f);
 }
 
 TEST_F(BSPDecal, OnASlopeTheQuadFollowsTheFace)
@@ -159,6 +210,8 @@
     tree.AddDecal(pairs, Vector3(10, 5, 7), Vector3(0, 0, -1), 4, 2, 1, true, nullptr);
     const MeshBase& mesh = OnlyMesh();
     ASSERT_EQ(mesh.GetVertexCount(), 4);
+    // Seen from above the tilted quad is still 4 x 2.
+    EXPECT_NEAR(Footprint(mesh, Vector3(0, 0, -1)), 8.0f, 0.01f);
     const float inv = 1.0f / std::sqrt(5.0f);
     for (int i = 0; i < 4; ++i) {
         const Vector3 p = Position(mesh, i);
@@ -192,6 +245,76 @@
         EXPECT_EQ(Position(*pairs[0].mesh, i).x, 0.0f);
 }
 
+TEST_F(BSPDecal, OverTheRimTheQuadIsCutAndKeepsItsTexture)
+{
+    BuildSlab();
+    // 4 x 2 quads hanging over x = 50, over y = -50 and over both, with the part on the top face.
+    struct Case { float x, y, minX, maxX, minY, maxY; };
+    const Case cases[] = {{49, 0, 47, 50, -1, 1},
+                          {0, -49.5f, -2, 2, -50, -48.5f},
+                          {49, -49.5f, 47, 50, -50, -48.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "centre " << c.x << ' ' << c.y);
+        tree.AddDecal(pairs, Vector3(c.x, c.y, 1), Vector3(0, 0, -1), 4, 2, 1, false, nullptr);
+        const MeshBase& mesh = OnlyMesh();
+        for (int i = 0; i < mesh.GetVertexCount(); ++i) {
+            const Vector3 p = Position(mesh, i);
+            EXPECT_GE(p.x, c.minX - 1e-4f);
+            EXPECT_LE(p.x, c.maxX + 1e-4f);
+            EXPECT_GE(p.y, c.minY - 1e-4f);
+            EXPECT_LE(p.y, c.maxY + 1e-4f);
+            EXPECT_NEAR(p.z, 1.0f, 1e-4f);
+        }
+        EXPECT_NEAR(Footprint(mesh, Vector3(0, 0, -1)), (c.maxX - c.minX) * (c.maxY - c.minY), 0.01f);
+        ExpectTextureFromAbove(mesh, c.x, c.y, 4, 2);
+        ReleasePairs();
+    }
+}
+
+TEST_F(BSPDecal, AllFourEdgesAlongYFoldTheQuad)
+{
+    BuildSlab();
+    const float a = std::sqrt(0.5f);
+    for (float sx : {-1.0f, 1.0f})
+        for (float sz : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "side " << sx << ' ' << sz);
+            const float edgeZ = sz > 0 ? 0.0f : -10.0f;
+            const Vector3 direction(-sx * a, 0, -sz * a);
+            tree.AddDecal(pairs, Vector3(sx * 53.5f, 0, edgeZ + sz * 3.5f), direction, 4, 2, 1, true, nullptr);
+            const MeshBase& mesh = OnlyMesh();
+            ASSERT_EQ(mesh.GetVertexCount(), 8);
+            EXPECT_NEAR(Footprint(mesh, direction), 8.0f, 0.01f);
+            int level = 0;
+            for (int i = 0; i < mesh.GetVertexCount(); ++i) {
+                const Vector3 p = Position(mesh, i);
+                const Vector3 n = Normal(mesh, i);
+                if (std::fabs(n.z) > 0.99f) {
+                    ++level;
+                    EXPECT_NEAR(n.z, sz, 1e-5f);
+                    EXPECT_NEAR(p.z, edgeZ + sz * a, 1e-4f);
+                } else {
+                    EXPECT_NEAR(n.x, sx, 1e-5f);
+                    EXPECT_NEAR(p.x, sx * (50.0f + a), 1e-4f);
+                }
+            }
+            EXPECT_EQ(level, 4);
+            ReleasePairs();
+        }
+}
+
+TEST_F(BSPDecal, StraightUpLiesOnTheUnderside)
+{
+    BuildSlab();
+    tree.AddDecal(pairs, Vector3(0, 0, -13), Vector3(0, 0, 1), 4, 2, 1, true, nullptr);
+    const MeshBase& mesh = OnlyMesh();
+    ASSERT_EQ(mesh.GetVertexCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(Position(mesh, i).z, -11.0f, 1e-4f);
+        EXPECT_NEAR(Normal(mesh, i).z, -1.0f, 1e-5f);
+    }
+    EXPECT_NEAR(Footprint(mesh, Vector3(0, 0, 1)), 8.0f, 0.01f);
+}
+
 TEST_F(BSPDecal, EachObjectGetsItsOwnMeshAndDisabledOnesNone)
 {
     // Two boxes apart: x 0..10 of object a (type 1), x 20..30 of object b (type 2).
@@ -216,12 +339,21 @@
             EXPECT_TRUE(ofA ? (p.x >= 0 && p.x <= 10) : (p.x >= 20 && p.x <= 30)) << p.x;
             EXPECT_FLOAT_EQ(p.z, 11.0f);
         }
+        // The quad spans x 0..30 and y 3..7: each box has a third of it.
+        EXPECT_NEAR(Footprint(*pair.mesh, Vector3(0, 0, -1)), 40.0f, 0.01f);
+        ExpectTextureFromAbove(*pair.mesh, 15, 5, 30, 4);
     }
     EXPECT_NE(pairs[0].object, pairs[1].object);
 
-    for (BSPDecalPair& pair : pairs)
-        m_manager.ReleaseMesh(pair.mesh, true);
-    pairs.clear();
+    // Without a table the boxes belong to no object and share one mesh.
+    ReleasePairs();
+    tree.AddDecal(pairs, Vector3(15, 5, 12), Vector3(0, 0, -1), 30, 4, 1, false, nullptr);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].object, nullptr);
+    EXPECT_EQ(OnlyMesh().GetVertexCount(), 8);
+    EXPECT_NEAR(Footprint(OnlyMesh(), Vector3(0, 0, -1)), 80.0f, 0.01f);
+
+    ReleasePairs();
     b.Disable();
     tree.AddDecal(pairs, Vector3(15, 5, 12), Vector3(0, 0, -1), 30, 4, 1, false, table);
     ASSERT_EQ(pairs.size(), 1u);
